Line and paragraph queries in the accessible text code recognise only the line feed as a separator. Text that holds U+2028 (line separator) or U+2029 (paragraph separator) is therefore reported as one long line, so a screen reader cannot move through it line by line.

Line queries should end a line after U+2028 and U+2029 as well as after a line feed. Paragraph queries should end a paragraph after U+2029 as well as after a line feed, but should continue across U+2028. Text that contains neither character must give the same answers as today.

lineAt() finds a line by looking backward with lastIndexOf() and forward with indexOf(), and both calls look only for u'\n'. line() builds the previous and next line from the same function, and textItem() sends LineBoundary and ParagraphBoundary to line() without saying which of them was asked for. The code therefore has one idea of a line, and any other separator counts as ordinary text inside it.

Unicode defines two characters for exactly this purpose. U+2028 breaks a line without ending the paragraph, and U+2029 ends the paragraph, which also ends the line. The log control passes text decoded from UTF-8 bytes to textItem(), so nothing about that source restricts it to line feeds. The header also promises that every text control answers alike, which makes this shared search the right place for the rule, rather than each control replacing the characters before it asks.

Take "ab", U+2028, "cd", which is five UTF-16 units, and ask for the line at offset 4. Today lastIndexOf() finds no feed, so the start is 0, and indexOf() finds none either, so the end is 5: the answer is the whole text. Asking for the line before returns nothing, with both range values at -1, because the start is already 0. With the new search, the backward walk stops at 3 because unit 2 is a separator, and the forward walk runs to the end, so the line is 3 to 5, "cd". The line before is then looked up from offset 2 and comes out as 0 to 3, separator included. A paragraph query at offset 4 still gives 0 to 5.

With U+2029 in the same position, both kinds of query change from 0 to 5 into 3 to 5. That difference between the two characters is why the boundary type has to travel from textItem() through line() into lineAt(). Treating both characters as ends for both boundaries would need no extra parameter, but it would split paragraphs at a character whose whole meaning is that the paragraph goes on.

I considered keeping indexOf() and lastIndexOf() and combining their results for each separator. That means up to three searches in each direction, and a search for a character that is absent runs on to the end of the text even when a line feed is close by. Normalising a copy of the text to line feeds would keep the offsets, since each of these characters is one unit, but it copies the text for every query and needs a different copy for paragraphs. Two short loops over a small predicate, endsLine(), stop at the first separator of any kind and state the rule in one place.

The edges need care. The backward loop looks at the unit before start, so a separator at the offset itself stays in the line it ends, as the existing example with "ab\ncd" describes: offset 2 gives 0 to 3 and offset 3 gives 3 to 5. Offset 0 no longer needs its own case, because the loop does not run there. The forward loop may stop at the length without meeting a separator, so the end is capped with std::min. At offset 3 in "ab\n" the result remains the empty range 3 to 3, and an empty text gives 0 to 0.

I leave the carriage return out of the rule. In "a\r\nb" it stays an ordinary unit before the feed, so the first line remains 0 to 3. Making a lone carriage return a separator would require treating the pair as one, and that is a separate question about what a control displays. It still has to be checked that the log and memo controls choose the pieces of text they pass in a way that suits the shorter lines; they probably cut at line feeds, in which case each shorter line lies within such a piece.

Tests should pin the line at, before and after an offset for text with each of the two characters, and the same queries for paragraphs, where U+2028 must not split. An offset exactly on a separator and one at the end of text that ends in a separator are worth a row each. Rows using only line feeds, including the "\r\n" case, should confirm that those answers do not move.

@@ -11,9 +11,9 @@
 
 // Finds the item of a text around an offset, or its neighbour, as a half-open range of UTF-16
 // units. textItem() checks the offset and picks the search: Items walks Qt's boundary finder for
-// characters, words and sentences, while lineAt() looks for line feeds. Both feed beside(), which
-// returns the item found or asks for a neighbour where there is room for one. No result leaves the
-// caller's range at -1.
+// characters, words and sentences, while lineAt() looks for the separators that end a line or a
+// paragraph. Both feed beside(), which returns the item found or asks for a neighbour where there
+// is room for one. No result leaves the caller's range at -1.
 struct Span {
     int start;
     int end;
@@ -120,23 +120,38 @@
     return beside(at, items.length(), which, before, after);
 }
 
-Span lineAt(const QString &text, int offset)
-{
-    // Searching from offset - 1 keeps a line feed in the line it ends: in "ab\ncd", offset 2 gives
-    // 0 to 3 and offset 3 gives 3 to 5. Offset 0 is set apart because lastIndexOf() reads -1 as
-    // the last position.
-    const int start = offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
-    const qsizetype feed = text.indexOf(u'\n', offset);
-    return {start, feed < 0 ? int(text.size()) : int(feed) + 1};
-}
-
-std::optional<Span> line(const QString &text, int offset, TextItem which)
-{
-    const Span at = lineAt(text, offset);
-    // The unit before a line's start is the feed that ends the previous line, so it belongs to
-    // that line.
-    const auto before = [&] { return lineAt(text, at.start - 1); };
-    const auto after = [&] { return lineAt(text, at.end); };
+// Whether `unit` ends a line or, for ParagraphBoundary, a paragraph. A line feed and U+2029 end
+// both; U+2028 breaks the line but leaves the paragraph going.
+bool endsLine(QChar unit, QAccessible::TextBoundaryType boundary)
+{
+    return unit == u'\n' || unit == QChar::ParagraphSeparator
+        || (unit == QChar::LineSeparator && boundary == QAccessible::LineBoundary);
+}
+
+// The line or paragraph holding `offset` (0 <= offset <= length), with the separator that ends it.
+Span lineAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    const int length = int(text.size());
+    // Looking only at units before the offset keeps a separator in the line it ends: in "ab\ncd",
+    // offset 2 gives 0 to 3 and offset 3 gives 3 to 5.
+    int start = offset;
+    while (start > 0 && !endsLine(text.at(start - 1), boundary))
+        --start;
+    int end = offset;
+    while (end < length && !endsLine(text.at(end), boundary))
+        ++end;
+    // The last line may have no separator to include.
+    return {start, std::min(end + 1, length)};
+}
+
+std::optional<Span> line(const QString &text, int offset, QAccessible::TextBoundaryType boundary,
+                         TextItem which)
+{
+    const Span at = lineAt(text, offset, boundary);
+    // The unit before a line's start is the separator that ends the previous line, so it belongs
+    // to that line.
+    const auto before = [&] { return lineAt(text, at.start - 1, boundary); };
+    const auto after = [&] { return lineAt(text, at.end, boundary); };
     return beside(at, int(text.size()), which, before, after);
 }
 
@@ -173,7 +188,7 @@
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        span = line(text, offset, which);
+        span = line(text, offset, boundary, which);
         break;
     case QAccessible::NoBoundary:
         // Without boundaries the whole text is one item, with nothing before or after it.
